Several workspace tests about leaving the window pass without checking where the user ends up or what was stored. The Edit-mode OK test accepts any outcome that hides the workspace, even if Personal Information never opens. The Print, PDF and Email test clicks whichever direct-child button it finds first and treats it as Cancel. The roll-forward leaving test counts statements but never looks at what Save stored, nor whether Cancel keeps the typed description. These tests should fail when the handover, the Cancel button or the saved copy is wrong, otherwise such regressions go unnoticed.

I start with OK in Edit mode. The test is named OkInEditModeNarrowsToTheStatementAndOpensPersonalInformation, yet after the click it only checks that the guard is null or the workspace is no longer visible, and then looks at the current statement, its cash rows and the statement count. Nothing looks for the window that should have opened. If OK closed the workspace and opened nothing, or opened the wrong section, each of those checks could still hold.

The section link test already has the missing check. After clicking personalLink it loops over the top-level widgets for a visible one whose object name is TfrmClientAdd. Going by the test's name, OK in Edit mode should lead to that same window. This is an inference, but a strong one, because the section link test pins TfrmClientAdd as what the personal link opens. I therefore want the same lookup in both tests.

Copying the loop would work, but two copies of a search by object name can drift apart. I prefer a small lookup in the Workspace fixture that returns the visible top-level window with a given name, or null. The shared support code has shownWindow, which finds a window by its class. Using it would need the declaration of the section window's class, and these tests otherwise know that window only by its name. Looking it up by name keeps the includes as they are.

A lookup after the click proves little if such a window was already open. The Edit-mode test therefore first asserts that no TfrmClientAdd is visible, then clicks OK, then expects one. It also expects no dialog and expects the mode to be Edit still, since the workspace was opened in that mode and the section link test expects Edit once Personal Information takes over. The comment above the test says only that OK hands over to another window, so it should name the window that is now checked.

The second weakness is in the test over the Print, PDF and Email pages. It gets its Cancel button from findChild on the current page, with an empty name and Qt::FindDirectChildrenOnly. That returns the first direct-child push button, whatever it does. TfrmFSMain also declares an OK button for each of these pages, and a Browse button for the PDF page. The test therefore relies on the order in which the page's children were created.

Suppose a layout change puts the OK button of the Print page ahead of its Cancel. Under the present lines, cancel then points to OK, the ASSERT_NE against nullptr passes, and the click starts a preview instead of leaving. The test might fail later, but for a confusing reason, and it would say nothing about Cancel. With the new lines the Print case uses bPrintCancel whatever the child order is.

The workspace exposes bPrintCancel, bPdfCancel and bEmailCancel as public members, and the case table already selects the client and statement labels through pointers to members. A third pointer in the same table fits that style and needs no branch on the page. Searching by caption would be the other option, but it would tie the test to button text that nothing here states. I keep the null assertion and add one that the button is visible, because a button on a hidden page of the stack is not visible and clicking it would prove nothing about the page under test.

The third weakness is in the roll-forward leaving test. It adds a statement dated 12/31/2024 with the description Annual, types 12/31/2025 and again Annual, and then, of what is stored, only compares the total number of statements before and after. Take the Save round, where the total goes from 1 to 2. If saving stored the copy with an empty date or dropped the typed description, the total would still be 2 and the test would pass.

With the new lines the typed description is Rolled, and the test also counts the rows that hold both 12/31/2025 and Rolled. In the Cancel round that count stays at 0. In the Save round it must go from 0 to 1, so a copy with an empty date leaves it at 0 and the test fails. In the Discard round it starts at 1, because the saved copy is still there, and it must stay at 1. This is why I take the count before each round and do not write a fixed number. Reusing Annual would have made a copy that took its description from the source look correct.

A roll-forward is also more than its heading row: CopyStatement is documented to copy each schedule row along with the statement. The source is currently a bare statement, so a save on the way out that lost the schedules could not be noticed. Creating the source with statementWithCash and one balance gives it a cash row, and the cash count must then grow by one on Save and by nothing on Cancel or Discard. I also expect exactly one statement dated 12/31/2024 and described as Annual after each round, so a save that overwrote the source would be caught.

Cancel has a gap of its own. The test checks that the roll-forward page and the typed date remain, but not the description, although losing either box would cost the user their typing. Checking updateDescription for Rolled closes that gap, and the comment beside it should mention both boxes. I leave the dialog checks in this test alone, because the first message being the save question is what matters there.

None of this changes the program, so the new expectations have to match what it does today. The one I would watch on the first run is the TfrmClientAdd lookup in the Edit-mode test, since it rests on the test's name and on the link's behaviour. If it fails, either OK goes somewhere other than Personal Information or the test's name is wrong, and both are worth knowing. The remaining expectations follow from the documented roll-forward and from the public members of the workspace.

@@ -74,6 +74,15 @@
             out << st.columnText(0);
         }
         return out;
+    }
+    // The visible top-level window with this object name, or null. The tests know the section
+    // windows by their names only.
+    static QWidget *shownWindowNamed(const QString &name)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->objectName() == name)
+                return w;
+        return nullptr;
     }
     // Ann's client id, set in SetUp and used to filter and open the workspace.
     qint64 ann = 0;
@@ -569,12 +578,8 @@
     QApplication::processEvents();
     EXPECT_EQ(appState().clientMode, ClientMode::Edit);
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
-    QWidget *info = nullptr;
     // The section that took over must be a visible top-level window named TfrmClientAdd.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == "TfrmClientAdd")
-            info = w;
-    EXPECT_NE(info, nullptr);
+    EXPECT_NE(shownWindowNamed("TfrmClientAdd"), nullptr);
 }
 
 // In Add mode all eight section labels show and take a filled hover look. In Print mode they are
@@ -616,8 +621,8 @@
     EXPECT_TRUE(fs->bCancel->isVisible());
 }
 
-// In Edit mode OK narrows the tables to the selected statement and hands over to another window,
-// without adding a statement.
+// In Edit mode OK narrows the tables to the selected statement and hands over to the Personal
+// Information window, without adding a statement.
 TEST_F(Workspace, OkInEditModeNarrowsToTheStatementAndOpensPersonalInformation)
 {
     statementWithCash("12/31/2024", "Annual", {"1"});
@@ -626,10 +631,16 @@
     // In Edit mode the statement table is already in Edit state when the workspace opens.
     EXPECT_EQ(dm1->tblNettora->state(), RecordState::Edit);
     fs->dbClient->selectRow(1);
+    // No such window is open yet, so one found after the click was opened by OK.
+    ASSERT_EQ(shownWindowNamed("TfrmClientAdd"), nullptr);
     QPointer<TfrmFSMain> guard(fs);
     click(fs->bOK);
     QApplication::processEvents();
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+    // The window that the personal link opens takes over, without a message and still in Edit mode.
+    EXPECT_NE(shownWindowNamed("TfrmClientAdd"), nullptr);
+    EXPECT_TRUE(m_dialogs->shown().empty());
+    EXPECT_EQ(appState().clientMode, ClientMode::Edit);
     // After OK the current statement is the second one, and only its two cash rows remain visible.
     EXPECT_EQ(CurrentStatementId(), QString::number(second));
     EXPECT_EQ(dm1->tblCash->recordCount(), 2);
@@ -642,15 +653,17 @@
 {
     statementWithCash("12/31/2024", "First", {"1"});
     const qint64 second = statementWithCash("12/31/2025", "Second", {"2", "3"});
-    // The labels are pointers to members; Email has none, so its case skips the label checks.
+    // The labels and the Cancel button are pointers to members; Email has no labels, so its case
+    // skips the label checks.
     const struct {
         const char *mode, *page;
         QLabel *TfrmFSMain::*client;
         QLabel *TfrmFSMain::*statement;
+        QPushButton *TfrmFSMain::*cancel;
     } cases[] = {
-        {"Print", "tsPrint", &TfrmFSMain::lClient, &TfrmFSMain::lStatement},
-        {"PDF", "tsPDF", &TfrmFSMain::lClientPdf, &TfrmFSMain::lstatementpdf},
-        {"Email", "tsEmail", nullptr, nullptr},
+        {"Print", "tsPrint", &TfrmFSMain::lClient, &TfrmFSMain::lStatement, &TfrmFSMain::bPrintCancel},
+        {"PDF", "tsPDF", &TfrmFSMain::lClientPdf, &TfrmFSMain::lstatementpdf, &TfrmFSMain::bPdfCancel},
+        {"Email", "tsEmail", nullptr, nullptr, &TfrmFSMain::bEmailCancel},
     };
     for (const auto &c : cases) {
         QPointer<TfrmFSMain> fs = open(c.mode);
@@ -669,9 +682,11 @@
 
         // Home is hidden first, so its reappearing shows that the page's cancel brought it back.
         home->hide();
-        // The page's direct-child push button is clicked as its cancel.
-        QPushButton *cancel = fs->currentPage()->findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+        // The page has other push buttons too, so its Cancel is taken from the case and not
+        // searched for. Being visible shows that it belongs to the page now open.
+        QPushButton *cancel = fs->*c.cancel;
         ASSERT_NE(cancel, nullptr);
+        ASSERT_TRUE(cancel->isVisible()) << c.mode;
         click(cancel);
         QApplication::processEvents();
         EXPECT_TRUE(home->isVisible()) << c.mode;
@@ -698,31 +713,43 @@
 // stays with the boxes as typed, Save rolls it forward, Discard drops it.
 TEST_F(Workspace, LeavingATypedRollForwardAsks)
 {
-    addStatement(ann, "12/31/2024", "Annual");
+    // The source has one cash row, so a saved copy must bring one of its own.
+    statementWithCash("12/31/2024", "Annual", {"100"});
     const QString question = QStringLiteral("Save the changes to Update Financial Statement?");
+    // The typed description differs from the source's, so a copy that kept the old one is noticed.
+    const QString asTyped = QStringLiteral("Date = '12/31/2025' AND Description = 'Rolled'");
     for (const SaveChoice choice : {SaveChoice::Cancel, SaveChoice::Save, SaveChoice::Discard}) {
         SCOPED_TRACE(int(choice));
         const int before = countRows("Nettora");
+        const int typedBefore = countRows("Nettora", asTyped);
+        const int cashBefore = countRows("Cash");
         QPointer<TfrmFSMain> fs = open("Update");
         // bOKClick is called directly to open the roll-forward page for the first statement.
         fs->bOKClick();
         ASSERT_EQ(fs->currentPage(), fs->tsUpdate);
         type(fs->updateDate, "12/31/2025");
-        type(fs->updateDescription, "Annual");
+        type(fs->updateDescription, "Rolled");
         m_dialogs->clear();
         m_dialogs->answerSaveQuestions({choice});
         click(fs->mExit);
         QApplication::processEvents();
         ASSERT_FALSE(m_dialogs->shown().empty());
         EXPECT_EQ(m_dialogs->shown()[0].text, question);
-        // Only Save adds a row; Cancel and Discard leave the count as it was.
-        EXPECT_EQ(countRows("Nettora"), before + (choice == SaveChoice::Save ? 1 : 0));
-        // The workspace stays visible only on Cancel, and then keeps the roll-forward page and the
-        // typed date.
+        // Only Save adds a statement, stored as typed and with its cash row; Cancel and Discard
+        // leave every count as it was.
+        const int added = choice == SaveChoice::Save ? 1 : 0;
+        EXPECT_EQ(countRows("Nettora"), before + added);
+        EXPECT_EQ(countRows("Nettora", asTyped), typedBefore + added);
+        EXPECT_EQ(countRows("Cash"), cashBefore + added);
+        // The source statement keeps its own date and description whatever the answer.
+        EXPECT_EQ(countRows("Nettora", QStringLiteral("Date = '12/31/2024' AND Description = 'Annual'")), 1);
+        // The workspace stays visible only on Cancel, and then keeps the roll-forward page with the
+        // typed date and description.
         EXPECT_EQ(!fs.isNull() && fs->isVisible(), choice == SaveChoice::Cancel);
         if (choice == SaveChoice::Cancel) {
             EXPECT_EQ(fs->currentPage(), fs->tsUpdate);
             EXPECT_EQ(fs->updateDate->text(), "12/31/2025");
+            EXPECT_EQ(fs->updateDescription->text(), "Rolled");
         }
         // Open windows are closed so the next choice starts from a fresh workspace.
         closeScreenWindows(home);
